acq_read always returns every sweep held since the previous read, so a script that falls behind gets one large matrix and cannot work through the backlog in pieces of a bounded size. Let a script call acq_read(s, most) to get at most that many sweeps, oldest first, with the newer ones left for the next read. The limit should be a whole number of at least 1, or Inf; anything else should be an error. Reads without a limit should return what they do now, and loss warnings should stay accurate for limited reads.

Today the entry accepts exactly one input: any other nrhs ends in the nargin error. The read then copies the span from `from` to `received`, where `from` is the later of the read cursor and the oldest sweep held, and moves the cursor to `received`. The size of the result is therefore set by how long the script was busy, not by what it can process at once. A script that wants fixed blocks has to split the matrix itself and carry the remainder along, although the history already keeps those sweeps.

I add the limit as an optional second input. The session struct would be the other place for it, but its id and ring identify the session, and a limit belongs to a single call. The input is a real double scalar because that is what a script passes naturally. It must be a whole number of at least 1: zero would make a read that never advances, and a fraction has no clear meaning. NaN fails the comparison with 1, so it is refused too. Inf passes both tests and means no limit, which is also the value used when the input is absent, so both kinds of read share one path.

The limit is checked before the pending problem of the reader thread is taken. engine_take_problem hands each problem out once and the read ends at once with that problem's error, so if a bad limit were rejected after that call, a read with a bad limit would use up the report of the stalled driver or failed file, and the script would see the argument error only at a later read. The limit is compared as a double with `received - from` and converted to int64_t only when it is smaller, so a huge value or Inf never reaches the conversion.

Take a cursor of 1000, 5000 sweeps received and a capacity of 20480. acq_read(s) returns sweeps 1001 to 5000 in 1-based numbering and moves the cursor to 5000, before and after this work. acq_read(s, 512) is a nargin error today. With the limit, `to` becomes 1512, the matrix has 512 columns and the cursor moves to 1512, so the next read starts with sweep 1513.

The cursor needs care when the reader thread overwrites sweeps during the copy. copy_span reports in `first` the first sweep that survived, and for a short span this can probably lie beyond `to`. Moving the cursor to `to` would then count the sweeps between `to` and `first` as lost now and again at the next read. So the next position is the larger of `to` and `first`. In that case the read returns an empty matrix even though newer sweeps are held. I accept this because the limit is a maximum, and the next read continues from an intact sweep.

The loss warning also has to follow the new end. With the same capacity, a cursor of 1000 and 30000 sweeps received, the oldest sweep held is 9520 counted from zero, so 8520 sweeps are lost. A limited read of 512 returns sweeps 9521 to 10032, provided none is overwritten during the copy. The present wording would claim that everything held up to 30000 was returned. I use the actual end and say "oldest sweeps held" when newer ones remain; a read that reaches `received` keeps the existing sentence.

Tests should pin down that successive limited reads, joined together, equal one unlimited read, that a limit above the backlog and Inf both return all of it, and that 0, 1.5, NaN, an int32 and a vector each raise the new badLimit error. They should also check that a bad limit leaves a pending problem to be reported by the next valid read, that no input and three inputs still give the nargin error, and that the warning after an overflow names the range actually returned.

@@ -1,7 +1,12 @@
 // [data, s] = acq_read(s)
 // Every sweep of an acq_open session since the previous read, from the
 // history its reader thread fills, as int32 kept-channels-by-n.
+// [data, s] = acq_read(s, most)
+// The same, but at most `most` sweeps (Inf: no limit), the oldest first; the
+// newer ones are left for the next read.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "acquisition/engine.h"
 #include "acquisition/user_session.h"
@@ -11,20 +16,36 @@
 
 using namespace acquisition;
 
-enum { IN_SESSION, INPUT_COUNT };
+enum { IN_SESSION, IN_MOST, INPUT_COUNT };  // IN_MOST is optional
 enum { OUT_DATA, OUT_SESSION, OUTPUT_COUNT };
+
+// The most sweeps this read may return: infinity without the second input.
+double sweep_limit(int nrhs, const mxArray* prhs[]) {
+  if (nrhs <= IN_MOST) return std::numeric_limits<double>::infinity();
+  const mxArray* a = prhs[IN_MOST];
+  if (host::is_real_double(a) && host::numel(a) == 1) {
+    const double most = host::first_of<double>(a);
+    if (most >= 1 && std::floor(most) == most) return most;
+  }
+  host::fail_for("acq_read", "badLimit",
+                 "The most sweeps to read must be one double, a whole number of at least 1 (or Inf for no limit).");
+}
 
 }  // namespace
 
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   attach_to_host();
-  if (nrhs != INPUT_COUNT) host::fail_for("acq_read", "nargin", "Call [data, s] = acq_read(s) with one session struct.");
+  if (nrhs <= IN_SESSION || nrhs > INPUT_COUNT)
+    host::fail_for("acq_read", "nargin",
+                   "Call [data, s] = acq_read(s) or [data, s] = acq_read(s, most) with one session struct.");
   // Both outputs, as scripts written for the session struct expect: the
   // data and the session they came from.
   if (nlhs != OUTPUT_COUNT)
     host::fail_for("acq_read", "nargout", "Call [data, s] = acq_read(s): two outputs (it was asked for %d).", nlhs);
   SessionRecord session;
   Engine* e = session_engine("acq_read", prhs[IN_SESSION], session);
+  // Checked before a problem is taken: a bad limit must not use it up.
+  const double most = sweep_limit(nrhs, prhs);
 
   // Trouble of the reader thread (or of the recording) ends this read with
   // its own error, once; the sweeps stay in the history for the next read.
@@ -36,8 +57,12 @@
   const int64_t oldest = received > capacity ? received - capacity : 0;
   const int64_t cursor = engine_read_cursor(e);
   const int64_t from = cursor > oldest ? cursor : oldest;
+  const int64_t to = most < static_cast<double>(received - from) ? from + static_cast<int64_t>(most) : received;
   int64_t first = from;
-  mxArray* data = copy_span(e, from, received, first);
+  mxArray* data = copy_span(e, from, to, first);
+  // The next read goes on after this one's sweeps, and after any that were
+  // overwritten during the copy: those count as lost here, once.
+  const int64_t next = first > to ? first : to;
   const int64_t lost = first - cursor;
   plhs[OUT_DATA] = data;
   plhs[OUT_SESSION] = mxDuplicateArray(prhs[IN_SESSION]);
@@ -45,15 +70,15 @@
   // an error (a lab that stops on loss) leaves the session moved on: the
   // next read goes on from here, and this read's sweeps stay in the
   // history for acq_window.
-  engine_move_read_cursor(e, received, lost > 0 ? lost : 0);
+  engine_move_read_cursor(e, next, lost > 0 ? lost : 0);
   if (lost > 0)
     mexWarnMsgIdAndTxt("acq_read:dataLost",
                        "%lld sweeps (%.2f s, sweeps %lld to %lld) were lost: this read of session %d came later than "
-                       "its history holds (%lld sweeps, %.1f s). It returns the %lld sweeps held (%lld to %lld). "
+                       "its history holds (%lld sweeps, %.1f s). It returns the %lld %ssweeps held (%lld to %lld). "
                        "Read more often, or open with a longer 'history'.",
                        static_cast<long long>(lost), static_cast<double>(lost) / session.rate,
                        static_cast<long long>(cursor + 1), static_cast<long long>(first), session.id,
                        static_cast<long long>(capacity), static_cast<double>(capacity) / session.rate,
-                       static_cast<long long>(received - first), static_cast<long long>(first + 1),
-                       static_cast<long long>(received));
+                       static_cast<long long>(next - first), next < received ? "oldest " : "",
+                       static_cast<long long>(first + 1), static_cast<long long>(next));
 }
